When the player presses submit in the rating window without choosing a star, nothing visible happens. The window stays open and the press looks lost, so a player may not realise that a star has to be chosen first.

Answer such a press with a short visual cue on the stars themselves. The cue must not count as a choice: the window stays open, the rating counter keeps its value and no star is left lit afterwards. If the player taps a star during the cue, or the window is opened again, the cue must give way at once.

Submit_Click begins with a check on ActiveRating. When it is 0, the method returns at once, and the comment above that check says that the window stays open and the counter is unchanged. That is the right outcome for the data, but the player gets no sign of it. The only existing hint is the submit label, which OpenWindow paints in deActiveStarColor and StarClick paints in activeStarColor. A grey label is easy to miss, and pressing it changes nothing on the screen.

The cue belongs on the stars, because they are what the player has to touch. I light them one after another from the first to the last and then turn them all off. This shows where to tap and that the row is filled from the left, and it needs no new text or scene object. Changing the label's colour instead would suggest that submitting is now possible, which is wrong while ActiveRating is 0.

The sweep is a timed sequence, and the engine has te::Routine for that. A component owns the routines it starts, and a routine ends when the component's object is deactivated or destroyed. The coroutine can therefore hold a reference to the window component safely. I also consider a set of invoke calls, one per star, but the final call that clears the row must run last, and a single coroutine body makes that order obvious. The header stays as it is, so the coroutine and its helpers are file-local functions that use only public members, and the routine's id sits beside them. The id is reset in the s_reset lambda with the other static state, so a new scene does not start with an old id.

The sweep needs to colour the first few stars as chosen and the others as not chosen. OpenWindow and StarClick already do this with loops of their own: OpenWindow clears every star, while StarClick clears every star and then lights the first ones. I put that rule into paintStars and use it in all three places. The result is the same for existing calls. With five stars, StarClick(3) now clears five and then lights the first three. With paintStars(*this, 3), indexes 0 to 2 get activeStarColor and indexes 3 and 4 get deActiveStarColor. A number larger than the row lights the whole row in both versions.

The main hazard is a sweep that outlives its reason. Suppose the player presses submit with no star and taps the fourth star while the sweep runs. If the routine continued, it would repaint the row and finally clear it, although ActiveRating is 4. StarClick therefore stops the sweep before it paints. OpenWindow does the same, so a window that opens again starts with an unlit row that stays unlit. A second submit without a star stops the running sweep and starts it from the first star, so each press gets an answer.

As an example, take five stars, ActiveRating 0 and a press on submit. Today the method returns and every star keeps deActiveStarColor. With the change, the first star lights during the press itself, because startRoutine runs the routine up to its first wait. Another star lights every 0.12 seconds, and after about 0.6 seconds the row is unlit again. ActiveRating remains 0 throughout, because the sweep writes only colours. With ActiveRating 4, the check does not match and the press goes on to the rating branches as before.

The wait uses the game clock, which lets a test advance the sweep by stepping the scene. If the time scale were 0 while this window is open, the sweep would pause with some stars lit. I expect that it is not, but this has to be checked.

A test should submit with no star and check that the first star is lit, that ActiveRating and ratingCounter are unchanged and that the window is still active. After enough game time, every star should be back to deActiveStarColor. A second case should call StarClick(4) in the middle of the sweep, step past its end and find four stars lit. A third should open the window again during a sweep and find that the row stays unlit.

@@ -7,6 +7,7 @@
 #include "ui/Custom_Android_Rating.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/platform/sdl/AppInfo.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -22,12 +23,39 @@
 int Custom_Android_Rating::ratingCounter = 0;
 
 namespace {
+te::RoutineId s_hint;  // the star hint last started
 te::StaticReset s_reset([] {
     Custom_Android_Rating::instace = nullptr;
     Custom_Android_Rating::ActiveRating = 0;
     Custom_Android_Rating::ratingCounter = 0;
+    s_hint = {};
 });
 constexpr const char* kCounterKey = "ratingCounter";
+constexpr float kHintStep = 0.12f;  // seconds between two stars of the hint
+
+// Colours the first `number` stars as chosen and the others as not chosen.
+void paintStars(const Custom_Android_Rating& window, int number) {
+    for (int i = 0; i < static_cast<int>(window.stars.size()); ++i)
+        if (te::Image* img = window.stars[static_cast<size_t>(i)].get())
+            img->color = i < number ? window.activeStarColor : window.deActiveStarColor;
+}
+
+// Lights the stars one after another, then turns them all off. The component owns the routine,
+// so the reference is valid for as long as it runs.
+te::Routine starHint(Custom_Android_Rating& window) {
+    const int count = static_cast<int>(window.stars.size());
+    for (int lit = 1; lit <= count; ++lit) {
+        paintStars(window, lit);
+        co_await te::wait(kHintStep);
+    }
+    paintStars(window, 0);
+}
+
+// Leaves the colours as they are; the caller paints the stars next.
+void stopStarHint(Custom_Android_Rating& window) {
+    if (s_hint) window.stopRoutine(s_hint);
+    s_hint = {};
+}
 }  // namespace
 
 void Custom_Android_Rating::Awake() {
@@ -64,19 +92,18 @@
 void Custom_Android_Rating::OpenWindow() {
     if (te::Text* t = submitLbl.get()) t->color = deActiveStarColor;
     // A window opened again shows no stars chosen, as ActiveRating says.
-    for (auto& s : stars)
-        if (te::Image* img = s.get()) img->color = deActiveStarColor;
+    stopStarHint(*this);
+    paintStars(*this, 0);
     if (Velo_Events* w = velo_window.get()) w->gameObject().setActive(true);
     ActiveRating = 0;
 }
 
 void Custom_Android_Rating::StarClick(int number) {
     ActiveRating = number;
-    // All stars are cleared first, so going from 5 to 3 turns the last two off.
-    for (auto& s : stars)
-        if (te::Image* img = s.get()) img->color = deActiveStarColor;
-    for (int i = 0; i < number && i < static_cast<int>(stars.size()); ++i)
-        if (te::Image* img = stars[static_cast<size_t>(i)].get()) img->color = activeStarColor;
+    // A hint still running would paint over the choice.
+    stopStarHint(*this);
+    // Every star is painted, so going from 5 to 3 turns the last two off.
+    paintStars(*this, number);
     if (te::Text* t = submitLbl.get()) t->color = activeStarColor;
 }
 
@@ -92,8 +119,13 @@
 }
 
 void Custom_Android_Rating::Submit_Click() {
-    // With no star chosen the window stays open and the counter is unchanged.
-    if (ActiveRating == 0) return;
+    // With no star chosen the window stays open and the counter is unchanged; the stars light up
+    // in turn to show what is missing.
+    if (ActiveRating == 0) {
+        stopStarHint(*this);
+        s_hint = startRoutine(starHint(*this));
+        return;
+    }
     if (ActiveRating <= 3) {
         ratingCounter = kLowRating;
         save();
